The log import tests have no case for a copy whose transfer stopped inside its last line, although the import has a wholeLinesOnly option for it. Cover both settings, because a shortened number can still pass as a real reading and be stored unnoticed.

The comment that opens the tests names flawed values, line-end styles, unit headers and date order, then the failures, but not a log that breaks off inside its last line. ImportOptions does provide for that: wholeLinesOnly leaves out a last line that has no line feed, and it is off by default. If that option stopped working, these tests would not show it.

The dangerous cut is one that leaves a plausible line. If a line is cut before its last comma, it has too few fields and the import counts it as flawed. If the cut falls inside the last number, the line keeps all five fields and every one of them still parses. I therefore take manyLines(3), whose lines end in ",1.5" and a line feed, and chop three bytes. The last line then ends in ",1", so its heat index reads as 1 instead of 1.5.

I import that same file with both settings. With wholeLinesOnly false, I expect three rows, and the latest one holds a heat index of 1.0f. With it true, I expect two rows, and the latest one holds 1.5f. Checking the value as well as the row count shows that the cut line is the one left out, not one of the whole ones. In both passes wrongFieldCounts and unreadableValues should be 0, which pins down that the summary gives no warning of the damage, so the option is the only protection. Each import replaces the rows of the previous one, so both passes can share one database.

I fill in ImportOptions and call importLog directly, because wholeLinesOnly matters to this test alone and another parameter on the fixture's import() would burden the other calls. The dates are year-first, so no fallback order is needed. A log whose only data line is cut would probably be refused as having no readings, but I leave that case out. The opening comment has to mention the new case so that its overview stays complete.

@@ -4,9 +4,9 @@
  * Every test runs on a fixture that makes a fresh temporary folder and schema, writes log text
  * with write(), runs import() with a month-first fallback and kept rows, and reads everything back
  * with rows() through a separate RecordStore. The cases cover missing and flawed values, line-end
- * styles, unit headers, and how day and month order is settled. They also cover failures (binary
- * data, cancelling, a missing file, a locked database, a full disk, a FIFO or folder), each of
- * which must leave the earlier rows untouched.
+ * styles, a last line cut short, unit headers, and how day and month order is settled. They also
+ * cover failures (binary data, cancelling, a missing file, a locked database, a full disk, a FIFO
+ * or folder), each of which must leave the earlier rows untouched.
  */
 #include "sdcard/log_import.h"
 #include "sdcard/record_list_model.h"
@@ -246,6 +246,26 @@
         EXPECT_NE(refused.error().message.find("no readings in"), std::string::npos);
         EXPECT_NE(refused.error().message.find("the database is unchanged"), std::string::npos);
         EXPECT_EQ(rows().size(), before.size());
+    }
+}
+
+// A copy that stopped inside its last number: every line of manyLines ends in ",1.5" and a line
+// feed, so without its last three bytes the log still has five readable fields in each line.
+TEST_F(LogImportTest, ALastLineCutShortIsLeftOutWhenOnlyWholeLinesAreWanted) {
+    QByteArray cut = manyLines(3);
+    cut.chop(3);
+    ImportOptions options;
+    options.logPath = write("CH1.CSV", cut);
+    options.databasePath = database;
+    for (const bool wholeLinesOnly : {false, true}) {
+        options.wholeLinesOnly = wholeLinesOnly;
+        const Result<ImportSummary> s = importLog(options, OperationContext({}, {}));
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        EXPECT_EQ(s->wrongFieldCounts + s->unreadableValues, 0);
+        const std::vector<LogRecord> r = rows();
+        ASSERT_EQ(r.size(), wholeLinesOnly ? 2u : 3u);
+        // The cut line reads as a heat index of 1; the whole line before it holds 1.5.
+        EXPECT_EQ(r.back().heatIndex, wholeLinesOnly ? 1.5f : 1.0f);
     }
 }
 
